Some tests in tst_Workflow do not end cleanly when something goes wrong. If a search never finishes, the wait in the shared submit helper records a failure, yet the calling test carries on and reports misleading follow-up failures. A failed check in the search tests can also leave slowed answers or slowed request pacing behind, and the icon save test leaves its slowed download behind even when it passes. The latest-request test runs two scenarios in one go, so a failure hides which scenario broke and skips the other. A stuck search should end its test at once, these delays should not outlive their test, and the two scenarios should run and report separately.

The common fault here is that a failing test does not stop where it fails and does not put back what it changed. It shows in three forms: a wait inside a helper, delays and pacing that are reset only on the successful path, and a loop that imitates what QtTest does for data rows. I treat them as one problem, because each lets one failure affect checks that have nothing to do with it.

The helper comes first. submit() performs each search and then uses QTRY_VERIFY_WITH_TIMEOUT with 10000 ms. On failure that macro records the failure and executes a plain return, which leaves only the function it stands in. Since submit() is a static void function, the caller does not learn of the timeout and continues with its next statement as if the model were idle.

Take onlyTheLatestRequestWrites with a "harbor" search that never completes. Under the present lines the helper records its failure after ten seconds. The test then goes on to submit "lantern" to the witness, waits again, and finally compares the size of the model's results with 1. That comparison most likely fails too, because the model never received its answer. The log then holds two failures, and the second one looks like a wrong search result although the cause is a search that hung.

I make submit() return whether the model became idle, using QTest::qWaitFor with the same 10000 ms limit, and mark it [[nodiscard]]. Each caller wraps it in QVERIFY, so the return happens in the test function itself. In the example above, the first submit() returns false, QVERIFY names that exact call, and the witness is never started. The attribute makes the compiler warn about a future caller that drops the result.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it takes an extra statement at every call site, and forgetting one brings the fault back silently. Turning the helper into a macro would also return from the right function, but it would hide ordinary control flow. A bool result is easier to read, and this class already waits with qWaitFor elsewhere.

The two waiting mechanisms poll at slightly different intervals, so I checked whether a caller depends on the extra time. What the callers compare afterwards is the request lines, the results and the status that belong to a completed search. qWaitFor evaluates its predicate between rounds of event processing, so a handler that sets isLoading to false has finished by the time submit() returns. A model that never starts loading still returns true straight away, which the blank term in outcomes() needs.

The second form is leftover state. In onlyWantedRequestsAreSent the wait unit is set to 20ms, the rate-limited term gets a delay of 300ms and "harbor" gets one of 1s. All three are reset near the end, after a QTRY_VERIFY that can return early. If that check fails, the pacer stays at 20ms and the rate-limited term keeps its delay. The tests that follow may then run slowly for a reason that does not appear in their own code.

Making submit() stop its caller would make this worse on its own, because the new QVERIFY adds one more early return ahead of those resets. The two parts therefore belong together. I register a qScopeGuard before the wait unit changes, and it sets both delays to 0ms and the wait unit to 1ms, which are the values the test already goes back to. The guard is declared before the ContentViewModel, so the model is destroyed first and the guard runs after it.

On the successful path the resets now happen after the final comparison of request lines instead of just before it. That does not affect the comparison: no event loop runs between the end of submit() and the QCOMPARE, so no further request can be recorded there. The expected list still holds exactly one search for the rate-limited term and one for "harbor".

saves() has the same leak without any failure. It calls setDelay with 800ms for the in-flight row and 0ms for the others, but only for the path of the current row. If the in-flight row delays the 256 pixel path, that path stays at 800ms until another row happens to build the same string. A row that computes a different path clears only its own. Whether the per-test setup clears delays still has to be checked, but a guard that sets this path back to 0ms is correct either way, since setting 0ms twice does no harm.

The third form is the loop in onlyTheLatestRequestWrites. It iterates over "lantern" and "harbor" as the delayed term and calls init() by hand at the top of each pass. A failure in the "lantern" pass returns from the whole test, so the "harbor" pass never runs, and nothing in the message says which term was delayed. Calling init() directly also bypasses the cleanup() that QtTest would run between two rows, so the second setup probably replaces a context that is still open. Any check that fails inside init() would likewise return only from init().

I turn the two terms into data rows and remove the manual init() call. QtTest then runs the setup and the cleanup around each row, prints the row's name with a failure, and continues with the other row. The names say what the delay achieves: with "lantern" delayed by 700ms the replaced request answers last, and with "harbor" delayed the latest request answers last. Keeping the loop and adding a message to each check would name the scenario but would still skip the second one.

The body of that test keeps its checks and their order. The model must still show one result named Harbor Maps, the request log must still count two "lantern" searches, and the busy signal must still fire three times. The only statement that moves is the reset of the delay, which becomes a guard, so a failed comparison in one row cannot slow the other row. Nothing after the witness's search sends a request, so holding the delay until the end of the row has no effect on the remaining checks.

No separate test is needed for this, as the file is itself the test. What is worth confirming is that both rows of the latest-request test pass when run singly as well as together, since each must now depend only on its own setup. The only new dependency is the QScopeGuard header from Qt Core, and the program under test is not touched.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -57,13 +58,14 @@
         return "GET /search?term=" + term.toUtf8() + "&country=" + country + "&entity=software";
     }
     // Submits each term without waiting, then waits until the model is idle.
-    static void submit(ContentViewModel &model, const QStringList &terms)
+    // False when it stays busy: the caller verifies it, so that its test ends there.
+    [[nodiscard]] static bool submit(ContentViewModel &model, const QStringList &terms)
     {
         for (const QString &term : terms) {
             model.setSearchTerm(term);
             model.performSearch();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 10000);
+        return QTest::qWaitFor([&model] { return !model.isLoading(); }, 10000);
     }
     // Lantern Notes; with another 512 address also without the 100 one.
     AppItem lantern(const QString &artwork512 = {}, const QString &region = {}) const
@@ -153,6 +155,8 @@
             ? QUrl(url).path()
             : QStringLiteral("/art/%1/%2x%2bb.png").arg(mac ? "mac-1" : "1234567890123").arg(side);
         catalogue->setDelay(path, inFlight ? 800ms : 0ms);
+        // Other rows download from the same address.
+        const auto undoDelay = qScopeGuard([&] { catalogue->setDelay(path, 0ms); });
         QFile blocker(photoFolder().path());
         QVERIFY(QTest::currentDataTag() != QByteArray("no folder")
             || blocker.open(QIODevice::WriteOnly));
@@ -246,7 +250,7 @@
         model.setSelectedCountryCode(region);
         QSignalSpy loading(&model, &ContentViewModel::isLoadingChanged);
         QSignalSpy resets(model.searchResultsModel(), &QAbstractItemModel::modelReset);
-        submit(model, { text });
+        QVERIFY(submit(model, { text }));
         QCOMPARE(catalogue->lastRequestLine(), requestLine);
         QCOMPARE(model.searchResults().size() == 2, mac); // the app looked up, the Mac hit
         QCOMPARE(loading.isEmpty(), requestLine.isEmpty()); // a blank term does nothing at all
@@ -265,7 +269,7 @@
         QCOMPARE(model.foundAppItemFromURL(), expected);
         QCOMPARE(model.foundAppItemRegion(), found);
         // An identifier the catalogue does not know keeps the item found before.
-        submit(model, { QStringLiteral("https://apps.apple.com/app/id55") });
+        QVERIFY(submit(model, { QStringLiteral("https://apps.apple.com/app/id55") }));
         QCOMPARE(model.foundAppItemFromURL(), expected);
     }
 
@@ -547,6 +551,12 @@
             QTRY_VERIFY(catalogue->lastRequestLine().contains("&entity=software"));
         }
         settings->setPlatform(Platform::IPhone);
+        // However this test ends, the next one finds quick turns and prompt answers.
+        const auto restore = qScopeGuard([this] {
+            catalogue->setDelay(FixtureCatalogue::rateLimitedTerm, 0ms);
+            catalogue->setDelay("harbor", 0ms);
+            CataloguePacer::setWaitUnit(1ms);
+        });
         // Turns a twentieth of a second apart, the burst used up.
         CataloguePacer::setWaitUnit(20ms);
         while (context->catalogue().pacer().reserve(std::chrono::steady_clock::now()) == 0ms) { }
@@ -562,10 +572,7 @@
         model.performSearch();
         QTRY_VERIFY(!catalogue->requestLines().isEmpty());
         catalogue->setDelay("harbor", 1s); // the replaced search's retries would come meanwhile
-        submit(model, { QStringLiteral("harbor") });
-        for (const QString &key : { QStringLiteral("harbor"), FixtureCatalogue::rateLimitedTerm })
-            catalogue->setDelay(key, 0ms);
-        CataloguePacer::setWaitUnit(1ms);
+        QVERIFY(submit(model, { QStringLiteral("harbor") }));
         QCOMPARE(catalogue->requestLines(),
             (QList<QByteArray> { search(FixtureCatalogue::rateLimitedTerm), search("harbor") }));
     }
@@ -574,33 +581,39 @@
     // history panel. Whichever answer comes first, only the latest request's is
     // shown; a later twin of the dropped request answers after it. An emptied
     // term clears the results only once it stays empty.
+    void onlyTheLatestRequestWrites_data()
+    {
+        QTest::addColumn<QString>("delayed");
+        QTest::newRow("the replaced request answers last") << QStringLiteral("lantern");
+        QTest::newRow("the latest request answers last") << QStringLiteral("harbor");
+    }
+
     void onlyTheLatestRequestWrites()
     {
-        for (const QString &delayed : { QStringLiteral("lantern"), QStringLiteral("harbor") }) {
-            init();
-            catalogue->setDelay(delayed, 700ms);
-            ContentViewModel model(*context), witness(*context);
-            QSignalSpy loading(&model, &ContentViewModel::isLoadingChanged);
-            model.setSearchTerm(QStringLiteral("\u3000 lantern\t "));
-            model.performSearch();
-            QCOMPARE(model.searchHistory(), QStringList { QStringLiteral("lantern") });
-            QCOMPARE(model.statusMessage(), qtTrId("searching"));
-            model.setSearchTerm(QString());
-            QCOMPARE(model.overlay(), Overlay::Loading);
-            submit(model, { QStringLiteral("harbor") });
-            submit(witness, { QStringLiteral("lantern") });
-            catalogue->setDelay(delayed, 0ms);
-            QCOMPARE(catalogue->requestLines().count(search(QStringLiteral("lantern"))), 2);
-            QCOMPARE(model.searchResults().size(), 1);
-            QCOMPARE(model.searchResults().first().trackName, QStringLiteral("Harbor Maps"));
-            QCOMPARE(loading.count(), 3); // busy, busy, idle once
-            model.setSearchTerm(QString());
-            model.setSearchTerm(QStringLiteral("l"));
-            QTRY_VERIFY(!model.findChild<QTimer *>()->isActive());
-            QVERIFY(!model.searchResults().isEmpty());
-            model.setSearchTerm(QString());
-            QTRY_VERIFY(model.searchResults().isEmpty());
-        }
+        QFETCH(QString, delayed);
+        catalogue->setDelay(delayed, 700ms);
+        // Also after a failed check: the other row searches both terms too.
+        const auto undoDelay = qScopeGuard([&] { catalogue->setDelay(delayed, 0ms); });
+        ContentViewModel model(*context), witness(*context);
+        QSignalSpy loading(&model, &ContentViewModel::isLoadingChanged);
+        model.setSearchTerm(QStringLiteral("\u3000 lantern\t "));
+        model.performSearch();
+        QCOMPARE(model.searchHistory(), QStringList { QStringLiteral("lantern") });
+        QCOMPARE(model.statusMessage(), qtTrId("searching"));
+        model.setSearchTerm(QString());
+        QCOMPARE(model.overlay(), Overlay::Loading);
+        QVERIFY(submit(model, { QStringLiteral("harbor") }));
+        QVERIFY(submit(witness, { QStringLiteral("lantern") }));
+        QCOMPARE(catalogue->requestLines().count(search(QStringLiteral("lantern"))), 2);
+        QCOMPARE(model.searchResults().size(), 1);
+        QCOMPARE(model.searchResults().first().trackName, QStringLiteral("Harbor Maps"));
+        QCOMPARE(loading.count(), 3); // busy, busy, idle once
+        model.setSearchTerm(QString());
+        model.setSearchTerm(QStringLiteral("l"));
+        QTRY_VERIFY(!model.findChild<QTimer *>()->isActive());
+        QVERIFY(!model.searchResults().isEmpty());
+        model.setSearchTerm(QString());
+        QTRY_VERIFY(model.searchResults().isEmpty());
     }
 };
 
